The glyph rule tests look at no more than the first four bytes of a 32-byte glyph. A glyph cut off after its second pixel row, or a final consonant laid over only the top of its syllable, would therefore pass. Have the tests check the whole glyph for Hangul, symbol and Hanja codes. Also pin that the symbol codes reach all 1177 symbol glyphs in order, that the symbol lookup itself tells symbol codes from Hangul ones, and that the Hanja hook is left alone for a Hangul and a symbol code. The existing checks stay.

The fixture gives each glyph a number, and `check` reads that number back from what `glyph_of_code` writes. `set_mark` stores two bytes per glyph: at offset 0 for Hangul glyphs below 880 and for symbol glyphs, and at offset 2 for the final glyphs. `check` then compares `mark_at(out, 0, 0)` and `mark_at(out, 0, 2)`. This answers which glyph was picked, but says nothing about how much of it was drawn.

A 16x16 glyph is 32 bytes, two per pixel row, so the marks cover only the first two rows. The font buffers are zeroed at construction and nothing else is written to them here, so bytes 4 to 31 are zero in all these glyphs. A rule that copied four bytes into a cleared buffer would satisfy both comparisons. So would one that combined the final consonant with the syllable in the first two rows and then stopped.

Checking those bytes in `check` alone would not help while the fonts hold zeros there. The fonts need content in bytes 4 to 31 first, and that content should depend on both the glyph and the position. If it depended on the glyph alone, a row drawn twice or in the wrong place would look right.

I therefore add `body_byte(g, at)`, which is `g * 5 + at * 37` reduced to a byte. Because 37 is odd, the 28 positions of one glyph all hold different values. Because 5 is odd, two glyphs less than 256 numbers apart differ at each position. Glyphs further apart can share a pattern, and so can a Hangul and a symbol glyph with the same number, but the existing marks already separate those. I keep the marks exactly where they are.

`set_mark` then does more than its name says, so I rename it to `set_glyph` and let it fill the body as well. It is a static member of the fixture, used by the two loops of the constructor, so both calls change with it. The alternative is a second helper and two more loops over the same glyph ranges, which would repeat the counts 988 and 1177 for no gain.

In `check`, a `Case` already holds everything needed to predict the body. `first` is a Hangul glyph number, or 10000 plus a symbol glyph number, so subtracting 10000 when it is that large gives the glyph. `final_glyph` is the glyph laid over it, or `NONE`. The expected byte is the first glyph's pattern, combined by a bitwise OR with the final's pattern when there is one. No entry in a case table has to change, and each existing case becomes a whole-glyph check.

Take the code 0xD0 0x65, which draws glyph 859 with final glyph 883 over it. Today byte 4 is zero in both glyphs, and no comparison reads it from the output. With the pattern, byte 4 is 91 in glyph 859 and 211 in glyph 883, and `check` expects their OR, 219. A rule that forgot the final below the second row would leave 91 there and fail, with the byte number in the message. For the symbol code 0xD4 0x81, glyph 0, the expected byte 4 is simply 148.

The symbol codes deserve more than picked examples. Their glyphs are numbered in code order, so I describe them as runs of second bytes for each lead byte and walk the runs with one counter. The lead byte 0xD4 has one run, 0x81 to 0xFD, which covers glyphs 0 to 124. The lead bytes 0xD9 to 0xDE have two runs each, split between 0x7E and 0x91, and 0xD9 begins at 0x32 rather than 0x31. For example, 0xDA 0x7E must be glyph 364 and 0xDA 0x91 must be glyph 365, so a mistake at that split cannot hide.

The counter must end at 1177, the number of symbol glyphs the fixture fills. That final comparison guards the table of runs itself: a wrong bound usually shows as a mismatch in the next run, but a last run that ends too early would only show in the total. Glyph 1143 needs no special treatment. It is `kNoGlyph`, the stand-in for codes without a glyph, but it also has its own place in the sequence.

The walk calls `symbol_glyph_index` as well as drawing through `check`. The header promises an index for symbol codes and -1 for a code that is then drawn as Hangul. I add a short test for the answers outside the runs: `kNoGlyph` for 0xD4 0x80, 0xD9 0x31 and 0xD9 0xE6, and -1 for 0xD9 0x2F and two ordinary syllables. The case 0xD9 0x2F matters because its lead byte belongs to the symbols while its second byte does not. Testing the function directly separates a wrong index from a wrong copy when something breaks.

The Hanja path has the same weakness. The hook's glyph is 0x77, 0x77 followed by 30 zeros, and the test reads only the first two bytes of it. I let `hanja_byte` define the glyph: 0x77 in the first two bytes, so the 0x7777 comparison still holds, and then 0x77 plus the position, from 0x79 at byte 2 to 0x96 at byte 31. The test compares all 32 bytes with it. The hook's pattern stays separate from `body_byte` because this glyph comes from outside the two fonts.

While the hook is installed, I also draw one syllable, 0x88 0x61, and one symbol, 0xD4 0x81, after setting `seen` back to 0. Both must come from their fonts and `seen` must remain 0. The hook is declared as returning glyphs for Hanja codes, so asking it about these two would be wrong even if its answer were then ignored. I do not add a case for a hook that returns null, because the declarations do not say what should be drawn then, and a test should not invent that rule.

Everything stays in this test source, with no new include and no change to the glyph rule. The cost is small: 28 more comparisons per case and a walk over 1177 codes, all in memory. The comment at the top describes what the fonts carry, so it has to mention the pattern in bytes 4 to 31 too. I expect the rule as declared to meet these checks, since it promises to write the 32-byte glyph, but that still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // Which glyph the rule picks for a two-byte code, on fonts whose every glyph
 // carries its number: Hangul glyphs below 880 in bytes 0-1, final glyphs in
 // bytes 2-3 (so an OR shows both), symbol glyphs as 10000 + n in bytes 0-1.
+// Bytes 4-31 hold a pattern of the glyph and the byte's place, so that a row
+// left out, misplaced or drawn without its final shows too.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,12 @@
 
 constexpr int NONE = -1;
 
+// Byte `at` (4..31) of font glyph g: no two places of a glyph hold the same.
+std::uint8_t body_byte(int g, int at) { return static_cast<std::uint8_t>(g * 5 + at * 37); }
+
+// Byte `at` (0..31) of the glyph the Hanja hook returns.
+std::uint8_t hanja_byte(int at) { return static_cast<std::uint8_t>(at < 2 ? 0x77 : 0x77 + at); }
+
 struct Case {
   std::uint8_t lead, second;
   int first;   // expected mark in bytes 0-1 (Hangul glyph, or 10000 + symbol glyph)
@@ -26,12 +34,14 @@
 class GlyphRuleTest : public ::testing::Test {
  protected:
   GlyphRuleTest() {
-    for (int g = 0; g < 988; ++g) set_mark(buffers.hangul_font(), g, g < 880 ? 0 : 2, g + 1);
-    for (int n = 0; n < 1177; ++n) set_mark(buffers.symbol_font(), n, 0, 10000 + n + 1);
+    for (int g = 0; g < 988; ++g) set_glyph(buffers.hangul_font(), g, g < 880 ? 0 : 2, g + 1);
+    for (int n = 0; n < 1177; ++n) set_glyph(buffers.symbol_font(), n, 0, 10000 + n + 1);
     sources.hangul_font = buffers.hangul_font();
     sources.symbol_font = buffers.symbol_font();
   }
-  static void set_mark(std::uint8_t* font, int g, int at, unsigned value) {
+  // Glyph g with the mark `value` at byte `at` and the pattern in bytes 4-31.
+  static void set_glyph(std::uint8_t* font, int g, int at, unsigned value) {
+    for (int b = 4; b < 32; ++b) font[g * 32 + b] = body_byte(g, b);
     font[g * 32 + at] = static_cast<std::uint8_t>(value >> 8);
     font[g * 32 + at + 1] = static_cast<std::uint8_t>(value);
   }
@@ -42,6 +52,11 @@
       SCOPED_TRACE(::testing::Message() << std::hex << int(c.lead) << " " << int(c.second));
       EXPECT_EQ(static_cast<int>(mark_at(out, 0, 0)), c.first + 1);
       EXPECT_EQ(static_cast<int>(mark_at(out, 0, 2)), c.final_glyph + 1);
+      const int g = c.first < 10000 ? c.first : c.first - 10000;
+      for (int b = 4; b < 32; ++b) {
+        const int final_bits = c.final_glyph == NONE ? 0 : body_byte(c.final_glyph, b);
+        EXPECT_EQ(int(out[b]), body_byte(g, b) | final_bits) << "byte " << b;
+      }
     }
   }
   FontBuffers buffers;
@@ -72,6 +87,17 @@
   });
 }
 
+TEST_F(GlyphRuleTest, SymbolIndexTellsSymbolCodesFromHangul) {
+  // Symbol codes without a glyph of their own.
+  EXPECT_EQ(symbol_glyph_index(0xD4, 0x80), kNoGlyph);
+  EXPECT_EQ(symbol_glyph_index(0xD9, 0x31), kNoGlyph);
+  EXPECT_EQ(symbol_glyph_index(0xD9, 0xE6), kNoGlyph);
+  // Codes drawn as Hangul.
+  EXPECT_EQ(symbol_glyph_index(0xD9, 0x2F), -1);
+  EXPECT_EQ(symbol_glyph_index(0x88, 0x61), -1);
+  EXPECT_EQ(symbol_glyph_index(0xD0, 0x65), -1);
+}
+
 TEST_F(GlyphRuleTest, GraphicCharacters) {
   check({
       {0xD4, 0x81, 10000 + 0, NONE},
@@ -81,6 +107,35 @@
       {0xD4, 0xFE, 10000 + kNoGlyph, NONE},
       {0xD4, 0xFF, 10000 + kNoGlyph, NONE},
   });
+}
+
+// Second bytes first..last of one lead byte, each with a glyph of its own.
+struct SymbolRun {
+  std::uint8_t lead;
+  int first, last;
+};
+
+// In code order; together they name the symbol glyphs 0..1176 once each.
+const SymbolRun SYMBOL_RUNS[] = {
+    {0xD4, 0x81, 0xFD},
+    {0xD9, 0x32, 0x7E}, {0xD9, 0x91, 0xE5},
+    {0xDA, 0x31, 0x7E}, {0xDA, 0x91, 0xFE},
+    {0xDB, 0x31, 0x7E}, {0xDB, 0x91, 0xE4},
+    {0xDC, 0x31, 0x7E}, {0xDC, 0x91, 0xFE},
+    {0xDD, 0x31, 0x7E}, {0xDD, 0x91, 0xF3},
+    {0xDE, 0x31, 0x7E}, {0xDE, 0x91, 0xF1},
+};
+
+TEST_F(GlyphRuleTest, SymbolGlyphsFollowTheirCodesWithoutAHole) {
+  int glyph = 0;
+  for (const SymbolRun& run : SYMBOL_RUNS) {
+    for (int b = run.first; b <= run.last; ++b, ++glyph) {
+      const auto second = static_cast<std::uint8_t>(b);
+      EXPECT_EQ(symbol_glyph_index(run.lead, second), glyph);
+      check({{run.lead, second, 10000 + glyph, NONE}});
+    }
+  }
+  EXPECT_EQ(glyph, 1177);
 }
 
 TEST_F(GlyphRuleTest, SymbolRowsAndTheirGaps) {
@@ -112,7 +167,8 @@
 const std::uint8_t* hanja_glyph(void* context, std::uint16_t code) {
   auto* seen = static_cast<std::uint16_t*>(context);
   *seen = code;
-  static std::uint8_t glyph[32] = {0x77, 0x77};
+  static std::uint8_t glyph[32];
+  for (int b = 0; b < 32; ++b) glyph[b] = hanja_byte(b);
   return glyph;
 }
 
@@ -124,6 +180,14 @@
   glyph_of_code(sources, 0xE0, 0x31, out);
   EXPECT_EQ(mark_at(out, 0, 0), 0x7777u);
   EXPECT_EQ(seen, 0x31E0);  // the lead byte in the low 8 bits
+  for (int b = 0; b < 32; ++b) EXPECT_EQ(int(out[b]), int(hanja_byte(b))) << "byte " << b;
+
+  seen = 0;  // a syllable and a symbol come from their fonts, the hook unasked
+  check({
+      {0x88, 0x61, 23, NONE},
+      {0xD4, 0x81, 10000 + 0, NONE},
+  });
+  EXPECT_EQ(seen, 0);
 
   sources.hanja_glyph_hook = nullptr;  // BOM.HAN not open: the code is drawn as Hangul
   check({{0xE0, 0x31, 440, 880 + 81 + 15}});
